A row button shows its icon above a short label, because a touch screen has no hover to explain it. That only helps while the button is as large as its size hint. In a narrower button the label is centred and loses both its first and last letters. In a lower one the icon is still painted at its full size in a space too small for it.

A button that is too small should stay readable: the label should get moderately smaller and then end in an ellipsis if it still does not fit, and the icon should scale down to its space. Buttons with enough room must look as they do now.

The painting code assumes that the button has at least the size it asks for. It requests the icon pixmap at `iconSize()`, whatever the size of `iconArea`, and it passes `m_label` to `drawItemText` in the current font, whatever the width of the label rectangle. `minimumSizeHint()` returns `sizeHint()`, which looks like a guarantee but is not one. Qt layouts use an explicit minimum size in place of the minimum size hint, and a style sheet's `min-width` or a fixed size has the same effect. A crowded row can therefore end up with buttons below their hint.

The label suffers most. It is drawn with `Qt::AlignHCenter`, so text that is too wide overhangs the rectangle equally on both sides, and `QPainter` clips it there. Suppose the label rectangle is 60 pixels wide and the label needs 72 pixels in a 16 pixel font. Today about 6 pixels disappear at each end, which damages the first letter as well as the last. With the fitting in place, the font is tried at 15, 14 and then 13 pixels. If the advance scales roughly with the font size, the label is about 58 pixels wide at 13 and the whole word is shown.

A much longer label cannot be rescued by a smaller font alone. If it needs 120 pixels at 16, it still needs roughly 90 at 12, which is the smallest size I allow for that font. It is then elided on the right at 12 pixels, so the start of the word survives and the ellipsis says that something is missing. I considered eliding straight away at the full font size, but labels here are short, and losing two or three letters of a short word costs more than a slightly smaller font does. Shrinking without a limit would be worse again, because the text would become unreadable on a device people use at arm's length. Three quarters of the normal size, rounded down, is a judgement, so it gets a named constant.

The icon has the same problem in the other direction. With an icon size of 32 by 32 and an `iconArea` only 24 pixels high, a 32 pixel pixmap is centred in it, and `drawItemPixmap` probably crops about 4 rows at the top and 4 at the bottom. Bounding the requested size by `iconArea.size()` asks `QIcon` for something that fits in 24 pixels, and the icon engine normally keeps the aspect ratio inside that box. If the button is so low that nothing is left above the label, the bounded size is empty, and I skip the icon instead of asking for a pixmap of no size.

Buttons with enough room must not change. The fitting only starts when the label's advance exceeds the rectangle's width, so an exact fit keeps the painter's font and the full text. Likewise, `boundedTo` returns `iconSize()` unchanged when `iconArea` is at least that large. The font is measured again at most four times for a 16 pixel font, and only for labels that are too wide, so I see no reason to store the result.

I leave `minimumSizeHint()` returning the same value. Lowering it would let layouts squeeze buttons that get their full size today, and that would change the window rather than repair the painting. A comment there should say that the hint is not a lower bound, because otherwise the fitting looks like dead code.

The geometry stays where it is too. The touch screen test takes a box from `labelRect()`, and a smaller font is simply centred vertically in the same rectangle. `m_label` is not modified either, so `label()` goes on returning the full text even when an elided one is painted.

A test should render a button at its size hint and confirm that the image is the same as before. It should then narrow the button slightly and check that the label's ink stays clear of both ends of `labelRect()`. A lower button should show a complete, smaller icon above the label, and a tiny one should paint without warnings. Exact font sizes are better left out of the checks, since glyph widths depend on the installed fonts.

@@ -1,5 +1,8 @@
 #include "labelledbutton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -10,6 +13,25 @@
 // window leaves the row to icon and label: the row's icons and the window's font leave
 // their outer pixel row clear, so the checked button's 2 pixel border meets no ink.
 constexpr int kEdge = 1;
+
+// How far the font of a label that is too wide may shrink, in percent of its normal pixel
+// size. Below that the label would be whole but no longer readable.
+constexpr int kSmallestFontPercent = 75;
+
+// The widget's font, made smaller pixel by pixel until the text fits the width or the
+// smallest size is reached. For a text that is too wide in the widget's own font.
+QFont shrunkFont(const QWidget *widget, const QString &text, int width)
+{
+    QFont font = widget->font();
+    const int normal = widget->fontInfo().pixelSize();
+    const int smallest = qMax(1, normal * kSmallestFontPercent / 100);
+    for (int size = normal - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font, widget).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -44,6 +66,8 @@
 
 QSize LabelledButton::minimumSizeHint() const
 {
+    // Not a lower bound: a layout takes an explicit minimum size, the style sheet's too, in
+    // place of this one. paintEvent() fits icon and label into a smaller button.
     return sizeHint();
 }
 
@@ -61,9 +85,20 @@
     const QRect area = contentsArea();
     const QRect iconArea(area.topLeft(), QPoint(area.right(), label.top() - 1));
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : isDown() ? QIcon::Active : QIcon::Normal;
-    const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), mode,
-                                         isChecked() ? QIcon::On : QIcon::Off);
-    painter.drawItemPixmap(iconArea, Qt::AlignCenter, pixmap);
-    painter.drawItemText(label, Qt::AlignHCenter | Qt::AlignVCenter, palette(), isEnabled(), m_label,
+    // In a button that is too small the icon is scaled down, not cropped.
+    const QSize iconBox = iconSize().boundedTo(iconArea.size());
+    if (!iconBox.isEmpty()) {
+        const QPixmap pixmap = icon().pixmap(iconBox, devicePixelRatio(), mode,
+                                             isChecked() ? QIcon::On : QIcon::Off);
+        painter.drawItemPixmap(iconArea, Qt::AlignCenter, pixmap);
+    }
+
+    // A label that is too wide gets a smaller font first and an ellipsis only after that.
+    QString text = m_label;
+    if (fontMetrics().horizontalAdvance(text) > label.width()) {
+        painter.setFont(shrunkFont(this, text, label.width()));
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+    }
+    painter.drawItemText(label, Qt::AlignHCenter | Qt::AlignVCenter, palette(), isEnabled(), text,
                          QPalette::ButtonText);
 }
